The records benchmark times encoding only in the file form. Long listings are written as YAML in the inspection form, and nothing in the benchmark measures that. Please time writing the generated distribution lists as one such listing, both straight from the records and through each record's JSON tree. Records per second, bytes per second and peak memory should show whether the direct route pays off.

The opening comment says what the program measures: decoding and validating distribution lists, and encoding them in the file form. EncodeFileForm is the encoding part. The inspection form is a different output with its own writer. The program has appendInspectionYamlItem, which writes a record's inspection form as a YAML list item without building a tree, and its stated purpose is long listings. It exists for speed, so it needs a measurement, and it needs one beside the slower route it replaces.

I therefore want one benchmark function with two registered cases. The direct case calls appendInspectionYamlItem for each record. The viaTree case builds a one-element array around inspectionForm() and passes it to appendYaml. The two routes are documented to give the same text, so the bytes per second are comparable. I considered calling inspectionYaml() on each record and summing the sizes, in the way EncodeFileForm probably works. That would time many small strings, though, whereas a listing is one growing text. A single function with a viaTree parameter also keeps the decoding, the output string and the counters identical, so the route is the only difference between the cases.

Decoding stays outside the timed loop. The new function checks the decoded result before it dereferences it: if decoding fails, or gives a count other than kRecords, it calls SkipWithError and returns. With 99,999 records instead of 100,000 the case is therefore reported as an error, and no misleading rate appears. The output string is created inside the loop, so each iteration pays for its growth, equally in both cases. I leave out a reserve call because it would need a guess at the output size.

Peak memory needs some care, because peak_MB is a high-water mark for the whole process. I register direct before viaTree, so in a full run the direct figure does not include what the tree route uses. Both figures still include whatever ran earlier, so a clean comparison of memory means running each case alone with a filter. Since the new cases are registered after EncodeFileForm, the peak reported there should stay as it is. Two comments also have to change: the opening one, which names only the file form, and the one above listsFile, which speaks of both callers and would be wrong with a third.

As an example, a generated record with identifier 2 is encoded today only through fileFormJson() in this part of the program, and a run gives no figure for its inspection YAML. With the new cases, each iteration writes that record and the other generated ones into one string. Three iterations over 100,000 records count as 300,000 items per case, and the byte total is the sum of the three output sizes. A test of the writers should pin down that both routes give equal text for the same record. That check belongs with the tests of the YAML code, so I leave it out of the timed loop. I still have to check whether bench/README.md lists the benchmarks by name.

@@ -1,5 +1,6 @@
-// Decoding and validating distribution lists from one YAML file, and encoding
-// them in the file form. Run: build/records_bench (see bench/README.md).
+// Decoding and validating distribution lists from one YAML file, encoding them
+// in the file form, and writing them as a YAML listing in the inspection form.
+// Run: build/records_bench (see bench/README.md).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,7 +16,7 @@
 
 constexpr int kRecords = 100'000;
 
-// The text is built on the first call and then shared. Both callers fetch it before their timed
+// The text is built on the first call and then shared. All callers fetch it before their timed
 // loops, so generating it is not measured.
 const std::string& listsFile() {
   static const std::string text = [] {
@@ -89,6 +90,39 @@
 }
 BENCHMARK(EncodeFileForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A long listing: one YAML text holding the inspection form of every list, written straight from
+// the records or, with `viaTree`, through the JSON tree of each record.
+void WriteInspectionListing(benchmark::State& state, bool viaTree) {
+  const auto lists = ferroxctl::decodeYamlRecords<DistributionList>(listsFile(), "lists.yaml");
+  if (!lists || lists->size() != kRecords) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    for (const auto& l : *lists) {
+      if (viaTree)
+        ferroxctl::appendYaml(ferroxctl::fields::Json::array({l.inspectionForm()}), out);
+      else
+        ferroxctl::appendInspectionYamlItem(l.table(), l.object(),
+                                            ferroxctl::fields::Secrets::Include, out);
+    }
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(bytes);
+  state.counters["peak_MB"] = peakMegabytes();
+}
+// The direct case comes first, so that its peak_MB does not include the other's.
+BENCHMARK_CAPTURE(WriteInspectionListing, direct, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WriteInspectionListing, viaTree, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One mapping of N keys: reading it grows linearly with N (it searched its
 // entries for every key once).
 void ManyKeysInOneMapping(benchmark::State& state) {
